Preferences are read once at start, and every later change rewrites the whole file from that first reading. If two copies of the game run side by side, or someone edits the file meanwhile, the next change in this run silently undoes what the others saved. Saving a preference should leave alone whatever the file holds at that moment, except under keys this run has set itself, which keep this run's values. When no usable file is there, saving works as it does now. Values a running game reads must not shift underneath it, and the file should stay as compact as today.

`FilePrefs` reads its file in the constructor, fills `contents_`, and does not look at the disk contents again when it saves. `Write()` turns `contents_` into text and hands that text to `WriteFileAtomically`, which replaces the whole file. The replacement is atomic, so the file is never torn, but it is a complete snapshot of what this run saw at start plus whatever it has set since. Anything another process saved in between is lost without a word.

A second process is a realistic case here. The storage interface has `SoleUser()` for the situation where another running copy uses the same folder, and that guard is described as protecting the saved game. I see nothing comparable in `Write()`, so two copies can both save preferences, and the last one to save wins for all keys and not only for the one it changed.

A concrete example: the file holds `{"sound":1,"speed":1}` and copies A and B both start. A calls `SetInt("speed", 2)`, and the file then holds sound 1 and speed 2. B calls `SetInt("sound", 0)`. Under the present code B still holds speed 1 in `contents_`, so it writes sound 0 and speed 1, and the player's speed choice in A is gone. With the new code B reads the file again first, finds speed 2, applies its own sound 0, and writes sound 0 and speed 2.

The information needed to merge is already in the class. `ownKeys_` records each key this run has set, and today it only serves the size estimate in `Write()`. It is exactly the line between what this run may assert and what it merely remembers from start. So at save time I take the contents of the file as it stands, and for each key in `ownKeys_` I put this run's entry over it.

An alternative is to let only the key being set at that moment win, so that a later choice in the other copy survives even for a key this run changed earlier. That would need to know which earlier saves reached the disk, because a failed write must be repeated by the next one. `Write()` ignores the result of `WriteFileAtomically` and takes no key. Keeping this run's value for its own keys is simpler, retries failed saves for free, and leaves the file agreeing with what this run shows the player.

Another alternative is to store the merged result back into `contents_`. I decide against it. `GetInt` reads from there, and callers such as the game speed and sound controls would then see a value change because some unrelated preference was saved. The merged contents therefore live in a local `next`, and the run goes on reading what it read at start and what it set itself. The other copy's choices take effect here at the next start.

Reading the file a second time has to apply the same rules as the first time: a link is never followed, a folder or device is not a preferences file, anything over `kMaxBytes` is ignored, and malformed JSON is refused. Those checks are now interleaved with logging inside the constructor. I move them into a file-local `ReadPrefsFile`, which returns a state, the contents, the size and a reason. The constructor keeps the log lines, with the same wording, and remains the only place that decides on `leaveFile_`.

The states need to tell apart what the constructor tells apart today. A missing file means silent defaults. A file of the wrong kind, size or syntax means defaults and a log line. A file that cannot be opened or read means defaults, a log line, and no writes for the whole run. A plain success flag would lose the difference between the last two, so I use four states: `Missing`, `Unusable`, `Unreadable` and `Read`.

At save time only `Read` leads to a merge. In the other three states `next` stays a copy of `contents_`, which is what gets written today, so a file deleted or damaged during the run is still rebuilt from what this run holds. The early return on `leaveFile_` stays first. I do not log anything for the second reading: the constructor has already reported oversized entries found at start, and the same line on the first save would only be noise.

One consequence is worth stating. If someone removes a key from the file by hand while the game runs, and this run has not set that key, it now stays removed, whereas today the next save brings it back. That follows from treating the file as the authority for keys this run has not touched. It also helps a run that started with a malformed file which is repaired later, since the repaired entries then survive the next save.

The size rule needs care. `Write()` puts one entry on a line unless that exceeds `readBytes_ + 4` plus an allowance for each own key, and otherwise uses the compact form. Replacing `readBytes_` with the size of the latest reading would make the limit creep, because the file already contains this run's own keys and they would be counted again on each save. So the size from the constructor stays the base, and entries that are new or different compared with `contents_` get the same allowance as own keys: the key text, the value text and 6 bytes.

Take a B that starts without a file, so `readBytes_` is 0. A then saves speed 2, and B sets sound to 0. The text with one entry a line is 31 bytes. Counting only B's own key gives a room of 4 + 14 = 18, which would force the compact form, and even that needs 22 bytes. Counting the speed entry as well gives 32, so the readable form fits. When nobody else touches the file, each entry that is not an own key matches `held`, and the room comes out exactly as it does today.

Both the comparison and `Text()` need each entry as JSON text, whether it is an integer or one of the `others`. `Text()` already builds such a map in its first two lines, so I move that into `EntryTexts` and use it in both places. Laying one entry over another must also cope with a key that is an integer on one side and a text on the other. `TakeEntry` therefore erases the key from both maps before it copies, because otherwise a stale value of the other kind could remain.

This does not make two simultaneous saves safe. Between reading the file and renaming the new one into place there is still a short window in which another copy's save can be lost. Closing it would take a lock shared by all copies, which is a larger decision. The window shrinks from the length of a whole session to the length of one save, and the extra read is probably small next to the flushes the safe writer does.

Tests should open two `FilePrefs` on one path, set a different key in each, and check that a third reader finds both. They should also check that the second object still returns its old value for the key the first one set, that a key both have set keeps the value of the one that saves last, and that a key changing between integer and text ends up with one value only. Deleting the file or filling it with garbage between two saves should give this run's full contents, and repeated saves of one key to a compact file should not make it grow beyond the present limit.

@@ -30,39 +30,73 @@
     return it == texts.end() ? fallback : it->second;
 }
 
+namespace {
+
+// What stands where the preferences file should be.
+enum class FileState {
+    Missing,     // nothing
+    Unusable,    // no preferences file: another kind of file, too large, or malformed
+    Unreadable,  // a file the system does not let us read
+    Read,
+};
+
+struct FileReading {
+    FileState state = FileState::Missing;
+    FilePrefs::Contents contents;  // what the file holds, when Read
+    std::uintmax_t bytes = 0;      // the size of its text, when Read
+    std::string reason;            // what is wrong, when Unusable or Unreadable
+};
+
+// Reads the preferences file as it stands now. Logs nothing: the caller knows what the outcome means.
+FileReading ReadPrefsFile(const fs::path& file) {
+    FileReading out;
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    if (!fs::exists(status)) return out;
+    out.state = FileState::Unusable;
+    if (!fs::is_regular_file(status)) {
+        out.reason = fs::is_directory(status) ? "it is a folder"
+                     : fs::is_symlink(status) ? "it is a link, and links are never followed"
+                                              : "it is not a regular file";
+        return out;
+    }
+    if (const auto size = fs::file_size(file, ec); !ec && size > FilePrefs::kMaxBytes) {
+        out.reason = "it is " + std::to_string(size) + " bytes, more than preferences ever take";
+        return out;
+    }
+    auto text = ReadWholeFile(file);
+    if (!text) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        out.reason = fd < 0 ? std::strerror(errno) : "it could not be read";
+        if (fd >= 0) ::close(fd);
+        out.state = FileState::Unreadable;
+        return out;
+    }
+    if (!FilePrefs::Parse(*text, out.contents, out.reason)) return out;
+    out.bytes = text->size();
+    out.state = FileState::Read;
+    return out;
+}
+
+}  // namespace
+
 FilePrefs::FilePrefs(fs::path file) : file_(std::move(file)) {
-    std::error_code ec;
     if (file_.has_parent_path()) RemoveStaleTemporaryFiles(file_.parent_path());
-    const auto status = fs::symlink_status(file_, ec);
-    if (!fs::exists(status)) return;  // no file yet: defaults
+    FileReading found = ReadPrefsFile(file_);
+    if (found.state == FileState::Missing) return;  // no file yet: defaults
     const std::string unreadable = "Preferences file " + file_.string() + " is unreadable, using defaults";
-    if (!fs::is_regular_file(status)) {
-        Log(unreadable + ": " +
-            (fs::is_directory(status) ? "it is a folder"
-             : fs::is_symlink(status) ? "it is a link, and links are never followed"
-                                      : "it is not a regular file"));
+    if (found.state == FileState::Unusable) {
+        Log(unreadable + ": " + found.reason);
         return;
     }
-    if (const auto size = fs::file_size(file_, ec); !ec && size > kMaxBytes) {
-        Log(unreadable + ": it is " + std::to_string(size) + " bytes, more than preferences ever take");
-        return;
-    }
-    auto text = ReadWholeFile(file_);
-    if (!text) {
+    if (found.state == FileState::Unreadable) {
         // Someone made it so (its mode, its owner): its keys stay as they are, and so does the file.
-        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const std::string reason = fd < 0 ? std::strerror(errno) : "it could not be read";
-        if (fd >= 0) ::close(fd);
-        Log(unreadable + " for this run and leaving it as it is: " + reason);
+        Log(unreadable + " for this run and leaving it as it is: " + found.reason);
         leaveFile_ = true;
         return;
     }
-    std::string error;
-    if (!Parse(*text, contents_, error)) {
-        Log(unreadable + ": " + error);
-        return;
-    }
-    readBytes_ = text->size();
+    contents_ = std::move(found.contents);
+    readBytes_ = found.bytes;
     if (contents_.dropped > 0)
         Log("Preferences file " + file_.string() + ": " + std::to_string(contents_.dropped) +
             (contents_.dropped == 1 ? " entry the game does not know is" : " entries the game does not know are") +
@@ -128,6 +162,21 @@
 
 std::string KeyText(const std::string& key) {
     return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of every value in `contents`, integers and others alike, by key.
+std::map<std::string, std::string> EntryTexts(const FilePrefs::Contents& contents) {
+    std::map<std::string, std::string> out = contents.others;
+    for (const auto& [k, v] : contents.values) out[k] = std::to_string(v);
+    return out;
+}
+
+// Makes `to` hold under `key` what `from` holds there, whichever kind of value either has.
+void TakeEntry(const FilePrefs::Contents& from, const std::string& key, FilePrefs::Contents& to) {
+    to.values.erase(key);
+    to.others.erase(key);
+    if (auto v = from.values.find(key); v != from.values.end()) to.values[key] = v->second;
+    if (auto t = from.others.find(key); t != from.others.end()) to.others[key] = t->second;
 }
 
 }  // namespace
@@ -168,8 +217,7 @@
 }
 
 std::string FilePrefs::Text(const Contents& contents, bool compact) {
-    std::map<std::string, std::string> entries = contents.others;
-    for (const auto& [k, v] : contents.values) entries[k] = std::to_string(v);
+    const std::map<std::string, std::string> entries = EntryTexts(contents);
     if (entries.empty()) return "{}\n";
     std::string out = compact ? "{" : "{\n";
     for (const auto& [k, v] : entries) {
@@ -208,18 +256,28 @@
 
 void FilePrefs::Write() {
     if (leaveFile_) return;
-    // The file one entry a line, unless that takes more room than what was read and a line for each
-    // of the game's own entries: then all on one line, which never does (each kept value is written
-    // as it was read, and no key takes more room than it did).
+    // Another copy of the game, or the user, may have written the file since this run read it: what
+    // stands there now is kept, except under the keys this run has set. When no preferences can be
+    // read there, the file gets all that this run holds. `contents_` stays as it is either way, so
+    // that no value changes under a running game.
+    Contents next = contents_;
+    if (FileReading now = ReadPrefsFile(file_); now.state == FileState::Read) {
+        next = std::move(now.contents);
+        for (const std::string& k : ownKeys_) TakeEntry(contents_, k, next);
+    }
+    // The file one entry a line, unless that takes more room than what was read at the start and a
+    // line for each entry that this run has set or that came or changed in the file since: then all
+    // on one line, which never does (each kept value is written as it was read, and no key takes
+    // more room than it did).
+    const std::map<std::string, std::string> held = EntryTexts(contents_);
     std::uintmax_t room = readBytes_ + 4;
-    for (const std::string& k : ownKeys_) {
-        auto v = contents_.values.find(k);
-        auto t = contents_.others.find(k);
-        room += KeyText(k).size() + 6 +
-                (v != contents_.values.end() ? std::to_string(v->second).size() : t != contents_.others.end() ? t->second.size() : 0);
-    }
-    std::string text = Text(contents_);
-    if (text.size() > room) text = Text(contents_, true);
+    for (const auto& [k, v] : EntryTexts(next)) {
+        const auto it = held.find(k);
+        const bool asFirstRead = ownKeys_.count(k) == 0 && it != held.end() && it->second == v;
+        if (!asFirstRead) room += KeyText(k).size() + 6 + v.size();
+    }
+    std::string text = Text(next);
+    if (text.size() > room) text = Text(next, true);
     WriteFileAtomically(file_, text, nullptr, SafeFileWriter::kPrivate);
 }
 
